The tests for calls from another account leave two claims unchecked. The log is said to get at most one line a second, yet the present check still passes when every refused call writes its own line. The owner is also only ever called before or after the stranger's batch, never during it. Please cover a stranger that keeps calling while the owner works: both must get their usual answers, every refusal must be counted, and the log must grow with time rather than with calls. When a stranger's request reaches the cluster, the failure should also say after which call it appeared.

The first test states in a comment that refusals are logged at most a line a second, so that a stranger connecting in a loop cannot grow the log without end. The check behind that comment is EXPECT_LE(lines, StrangerCalls().size()). The stranger makes each entry of StrangerCalls() once, so a service that wrote one line for each refused call would produce exactly StrangerCalls().size() lines, and the check would pass. The rate limit is described but not tested.

The second gap is in timing. AsStranger() starts a child process that runs through the whole list without pausing, then collects the answers and waits for the child to exit. While it does so, the parent only reads lines. No owner's call can overlap a stranger's call, although the comment at the top of the file says that the owner is served beside the stranger.

The third point concerns diagnosis. ExpectStrangerRefused() clears the fake's record, runs the whole batch and reads the record once at the end. If a request did get through to the cluster, the failure would name its method and path, but not the call after which it appeared. For a kubectl call in particular, the path seen by the cluster says little about which entry produced it.

The last two have the same cause: the child runs on its own and the parent has no control over its pace. OtherUserProcess already offers a two-way channel, and Send() writes a line to the child. So I make the child wait for one line before each call. The parent can then hand out one turn and inspect the result, or hand out a whole round of turns at once and do the owner's calls in the meantime. One mechanism serves both needs.

On the child's side this takes a small reader, AwaitTurn(), because the header declares WriteLine() for the child but nothing for reading. It reads one byte at a time up to the newline, so it never consumes part of the next turn when several are queued. It retries on EINTR and returns false when the channel ends. In that case the child exits with status 1, so an abandoned child does not go on calling.

AsStranger() becomes StartStranger(rounds), which keeps the process in the fixture member stranger_. The child walks an index up to rounds times the number of calls and picks the call by remainder. With rounds equal to 1 it makes the same calls in the same order as today. If a test stops early on a fatal failure, the member's destructor kills and reaps the child, as the header promises.

The parent now writes to the child, which it did not do before, and writing to a child that has already died could end the test process with a signal. The header says that a child exits with 77 when the account switch fails, so this case is conceivable. I therefore let the child write "ready" first, and StartStranger() asserts on that line before anything is sent. A failed switch then shows up as "(nothing)" in place of "ready". Callers wrap the start in ASSERT_NO_FATAL_FAILURE, so they never use a null stranger_.

For naming the call after which a request appeared, the obvious way is to clear the record before each call. I reject it because it would weaken the check: a request from one call that reached the fake late could be wiped by the next clear, whereas today the single read at the end finds it. Instead I clear once and keep an index, reported, of what has already been reported. Suppose the record is empty after the first call and holds one entry after the second. Today that gives one failure with only the method and path. With the index it gives the same failure under the trace of the second call, and later calls do not report it again. A late request may be listed under the following call, but it is not lost.

The new test runs five rounds. In each round the parent sends one turn for every entry, runs ExpectOwnerServed(), and then reads the answers. The stranger's calls are already released when the owner's first request goes out, so the two sides run side by side. How much they overlap depends on the scheduler, so I assert nothing about it. I check only the outcome: the owner gets its usual answers and every stranger's call gets the usual 403.

For the log I need a bound that follows from time. I take a steady_clock reading before the stranger starts and another after the service has exited, and I allow the whole elapsed seconds plus three lines. If the limiter counts in fixed one-second windows, an interval of 1.9 seconds can touch three windows, and the count of held-back refusals at the stop may add one more line. That makes four, which equals one whole second plus three. A shorter interval of 0.5 seconds can touch two windows, which with the stop line makes three, again exactly the bound.

The same run separates a limited log from an unlimited one. With one line per refusal, the number of lines is five times StrangerCalls().size() and does not depend on how long the run takes. On a machine that finishes in two seconds the bound is 5 lines, so the test fails as soon as the list has more than one call. The old check would accept such a log. The bound loosens on a very slow machine, but it never becomes wrong there, which I prefer to a fixed number that could fail under load.

A short log must not come from lost counts, so the test also stops the service with SIGTERM and requires at least as many refusals as calls made. Each line counts itself plus its "suppressed" number, so a line with "suppressed" set to "7" stands for eight refusals. I keep this as a lower bound. I do not raise the number of rounds further, because each one runs kubectl for the owner, and five are enough to tell the two growth patterns apart.

That counting is written twice at present: once in RefusalLines() and once inside the test of peers that are gone before their owner is read. The two loops differ only in the texts they look for. Since the new test relies on this arithmetic as well, I let RefusalLines() take the texts and default to the two it searches for now. Calls without arguments then mean what they mean today, and the other test passes its single text. Its two expectations, at least one refusal and at most 10 lines, stay as they are.

Two texts need to follow. The comment in the first test should no longer suggest that its few calls prove the rate, so it points to the new test, while its two expectations remain. The comment at the top gains the stranger that keeps calling. The refusal constant now includes the status, because both users of it compare against the status and the body together. I expect the new test to hold with the service as it is, since it combines answers the suite already requires with the limit the comments already state.

@@ -1,6 +1,6 @@
 // Another account of the machine reaches nothing of the service: not its routes, not its
-// WebSockets, not the clusters behind its proxy; the owner is served beside it, across the
-// cluster's idle closes and a restart.
+// WebSockets, not the clusters behind its proxy; the owner is served beside it, while it keeps
+// calling and across the cluster's idle closes and a restart, and the log stays short.
 #include <signal.h>
 #include <unistd.h>
 #include <sys/socket.h>
@@ -11,8 +11,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_on_fake.h"
@@ -22,7 +27,8 @@
 namespace zephranox::testing {
 namespace {
 
-constexpr char kRefused[] = R"({"error":"connection from another user refused"})";
+// What each call of another account gets: the status and the body.
+constexpr char kRefused[] = R"(403 {"error":"connection from another user refused"})";
 
 struct Call {
   const char* name;
@@ -55,6 +61,18 @@
   return calls;
 }
 
+// Waits, in the child, for the parent's next line; false at the end of the channel. Reads no
+// byte past the newline, so that turns given ahead stay in the channel.
+bool AwaitTurn(int fd) {
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+  }
+}
+
 class OtherUserTest : public BinaryOnFake {
  protected:
   void SetUp() override {
@@ -71,35 +89,45 @@
     ASSERT_TRUE(zx::kube::WriteKubeconfigFile(kubeconfig_.string(), *cfg).ok());
   }
 
-  // Every call as nobody, each on a connection of its own; gives what each got.
-  std::vector<std::string> AsStranger() {
+  // Starts a process as nobody that makes StrangerCalls() in order, `rounds` times over, each on
+  // a connection of its own and only once a line sent to it gives the turn. It writes back a
+  // line with what each call got.
+  void StartStranger(size_t rounds) {
     const int port = port_;
-    auto child = zx::testing::OtherUserProcess::Start([port](int fd) {
-      for (const auto& c : StrangerCalls()) {
+    auto child = zx::testing::OtherUserProcess::Start([port, rounds](int fd) {
+      const auto& calls = StrangerCalls();
+      zx::testing::WriteLine(fd, "ready");
+      for (size_t i = 0; i < rounds * calls.size(); ++i) {
+        if (!AwaitTurn(fd)) return 1;
+        const auto& c = calls[i % calls.size()];
         auto r = RawHttpRequest(port, c.request);
         zx::testing::WriteLine(fd, r ? std::to_string(r->status) + " " + r->body : "no answer");
       }
       return 0;
     });
-    EXPECT_TRUE(child.ok()) << child.error().what();
-    if (!child.ok()) return {};
-    std::vector<std::string> got;
-    for (size_t i = 0; i < StrangerCalls().size(); ++i)
-      got.push_back((*child)->ReadLine().value_or("(nothing)"));
-    EXPECT_EQ((*child)->Wait(), 0);
-    return got;
+    ASSERT_TRUE(child.ok()) << child.error().what();
+    stranger_ = std::move(*child);
+    ASSERT_EQ(stranger_->ReadLine().value_or("(nothing)"), "ready");
   }
 
   void ExpectStrangerRefused() {
     ASSERT_TRUE(fake_->ClearRequests().ok());
-    const auto got = AsStranger();
-    ASSERT_EQ(got.size(), StrangerCalls().size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], std::string("403 ") + kRefused) << StrangerCalls()[i].name;
-    // Nothing of theirs went on to a cluster, kubectl's calls included.
-    auto seen = fake_->Requests();
-    ASSERT_TRUE(seen.ok());
-    for (const auto& r : *seen) ADD_FAILURE() << "the cluster saw " << r.method << " " << r.path;
+    ASSERT_NO_FATAL_FAILURE(StartStranger(1));
+    size_t reported = 0;
+    for (const auto& c : StrangerCalls()) {
+      SCOPED_TRACE(c.name);
+      stranger_->Send("go");
+      EXPECT_EQ(stranger_->ReadLine().value_or("(nothing)"), kRefused);
+      // Nothing of it went on to a cluster, kubectl's calls included. The record is not cleared
+      // between calls: a request that arrives late is still reported, after a later call.
+      auto seen = fake_->Requests();
+      ASSERT_TRUE(seen.ok());
+      for (; reported < seen->size(); ++reported) {
+        const auto& r = (*seen)[reported];
+        ADD_FAILURE() << "the cluster saw " << r.method << " " << r.path;
+      }
+    }
+    EXPECT_EQ(stranger_->Wait(), 0);
   }
 
   void ExpectOwnerServed() {
@@ -116,14 +144,17 @@
     EXPECT_NE(kubectl->body.find("secret/db"), std::string::npos) << kubectl->body;
   }
 
-  // The refusal lines with the peer's account, and the refusals they stand for: each line
-  // counts itself and those held back before it ("suppressed").
-  std::pair<size_t, size_t> RefusalLines() {
+  // The log lines that hold each of `texts` (by default those of another user's refusals, with
+  // the peer's account), and the refusals they stand for: each line counts itself and those
+  // held back before it ("suppressed").
+  std::pair<size_t, size_t> RefusalLines(
+      const std::vector<std::string>& texts = {"connection from another user refused", "65534"}) {
     size_t lines = 0, refusals = 0;
     for (const auto& line : proc_->StderrLines()) {
-      if (line.find("connection from another user refused") == std::string::npos ||
-          line.find("65534") == std::string::npos)
-        continue;
+      const auto held = [&line](const std::string& text) {
+        return line.find(text) != std::string::npos;
+      };
+      if (!std::all_of(texts.begin(), texts.end(), held)) continue;
       ++lines;
       ++refusals;
       auto parsed = boost::json::parse(line).as_object();
@@ -133,6 +164,7 @@
     return {lines, refusals};
   }
 
+  std::unique_ptr<zx::testing::OtherUserProcess> stranger_;
 };
 
 TEST_F(OtherUserTest, IsRefusedEverywhereWhileTheOwnerIsServed) {
@@ -140,8 +172,8 @@
   StartService();
   ExpectOwnerServed();
   ExpectStrangerRefused();
-  // Logged with the peer's account, at most a line a second: a stranger that connects in a
-  // loop cannot grow the log without end.
+  // Logged with the peer's account. These few calls cannot show that the log gets a line a
+  // second at most: KeepsCallingBesideTheOwnerAndTheLogStaysShort does.
   const auto [lines, refusals] = RefusalLines();
   EXPECT_GE(lines, 1u) << ::testing::PrintToString(proc_->StderrLines());
   EXPECT_LE(lines, StrangerCalls().size());
@@ -159,6 +191,34 @@
   proc_->Signal(SIGTERM);
   ASSERT_EQ(proc_->WaitForExit(), 0);
   EXPECT_GE(RefusalLines().second, StrangerCalls().size())
+      << ::testing::PrintToString(proc_->StderrLines());
+}
+
+// A stranger that calls in a loop takes nothing from the owner, who is served meanwhile, and
+// cannot grow the log without end: its lines go with the seconds, not with the calls.
+TEST_F(OtherUserTest, KeepsCallingBesideTheOwnerAndTheLogStaysShort) {
+  ZX_SKIP_UNLESS_OTHER_USER();
+  StartService();
+  constexpr size_t kRounds = 5;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartStranger(kRounds));
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The turns of a whole round at once, so that it runs beside the owner's calls.
+    for (size_t i = 0; i < StrangerCalls().size(); ++i) stranger_->Send("go");
+    ExpectOwnerServed();
+    for (const auto& c : StrangerCalls())
+      EXPECT_EQ(stranger_->ReadLine().value_or("(nothing)"), kRefused) << c.name;
+  }
+  EXPECT_EQ(stranger_->Wait(), 0);
+  proc_->Signal(SIGTERM);
+  ASSERT_EQ(proc_->WaitForExit(), 0);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto [lines, refusals] = RefusalLines();
+  EXPECT_GE(refusals, kRounds * StrangerCalls().size());
+  // Besides the whole seconds: the second begun at either end, and the line at the stop.
+  EXPECT_LE(lines, static_cast<size_t>(elapsed.count()) + 3)
       << ::testing::PrintToString(proc_->StderrLines());
 }
 
@@ -181,17 +241,8 @@
   ExpectOwnerServed();
   proc_->Signal(SIGTERM);
   ASSERT_EQ(proc_->WaitForExit(), 0);
-  size_t lines = 0, refusals = 0;
-  for (const auto& line : proc_->StderrLines()) {
-    if (line.find("connection refused: its peer is no socket of this machine") ==
-        std::string::npos)
-      continue;
-    ++lines;
-    auto parsed = boost::json::parse(line).as_object();
-    refusals += 1;
-    if (auto* n = parsed.if_contains("suppressed"))
-      refusals += std::stoul(std::string(n->as_string()));
-  }
+  const auto [lines, refusals] =
+      RefusalLines({"connection refused: its peer is no socket of this machine"});
   EXPECT_GE(refusals, 1u) << "no connection was gone before its owner was read";
   EXPECT_LE(lines, 10u) << "a line per refused connection";
 }
